The form tree tests cover moves into a folder that the picker returns, but not a user closing the picker without choosing one. Cover that for a loose form and a form already in a folder. An abandoned move must not disturb the tree, the stored membership or the event count.

The class comment describes moves as running with secilecekKlasor set beforehand as the folder the picker answers, so an answer without a folder has no place in the present description, and no test here exercises it. Yet closing the picker is an ordinary thing for a user to do, and klasoreEkle() then receives a null pointer instead of a FormKlasorEntity. If it dereferenced that pointer, or took the form out of its old folder before looking at the answer, these tests would not notice.

The fixture already supports the case. Its secilecekKlasor is null until a test assigns it, and the replaced picker returns whatever it holds at the time of the call. I therefore need no second picker and no new helper: the test simply leaves the member alone, and a comment there says that this is deliberate. The class comment should also say what a null value stands for, because otherwise it reads as if every move had to set a folder first.

Two starting positions matter. "Serbest" is a loose form, where a faulty move could make it vanish from the top level or store a membership without a real folder. "Icerde" is already in "Klasor", where a faulty move could delete the old record and lose the form's place. After both calls I expect the top level to read "Serbest", "Klasor", the folder to hold "Icerde", and the membership table to hold one record with the same a as the one stored at the start. Comparing a matters because a record that was deleted and inserted again would still give a count of one. olaySayisi should equal its value from before the first call, since nothing was stored.

I assert the top level before reading the folder's formlar, so that a missing "Klasor" row fails the test instead of dereferencing a null node. klasoreEkle() probably returns early when it gets no folder, but that still has to be checked against its code. I make no claim about message bars, because whether an abandoned pick shows one is a separate question.

@@ -8,9 +8,9 @@
 // records, and how search, sorting and moves change it. A test stores its rows first and then
 // calls kur(), which reads them into c->ustSeviye: loose forms and folders at the top, a folder's
 // forms in its formlar. Moves run through klasoreEkle() and klasordenKaldir(), with
-// secilecekKlasor set beforehand as the folder the picker answers. Results are compared in the
-// tree and, for repairs and moves, in the membership table; olaySayisi is read before and after
-// where the number of events matters.
+// secilecekKlasor set beforehand as the folder the picker answers; left null, it stands for a
+// picker closed without a choice. Results are compared in the tree and, for repairs and moves, in
+// the membership table; olaySayisi is read before and after where the number of events matters.
 class FormAgacTest : public FormListeTest {};
 
 TEST_F(FormAgacTest, FormsShowAtTheTopOrUnderTheirFolderOnly)
@@ -244,6 +244,24 @@
     EXPECT_EQ(olaySayisi, once);
 }
 
+TEST_F(FormAgacTest, ClosingThePickerWithoutAFolderChangesNothing)
+{
+    formEkle(QStringLiteral("Serbest"));
+    auto f = formEkle(QStringLiteral("Icerde"));
+    const auto kayit = uyelikEkle(klasorEkle(QStringLiteral("Klasor")), *f);
+    kur();
+    const int once = olaySayisi;
+    // secilecekKlasor is left null on purpose: the picker answers with no folder both times.
+    bekle(c->klasoreEkle(dugum(QStringLiteral("Serbest"))));
+    bekle(c->klasoreEkle(dugum(QStringLiteral("Icerde"))));
+    ASSERT_EQ(ustAdlar(), (QStringList{"Serbest", "Klasor"}));
+    EXPECT_EQ(adlar(dugum(QStringLiteral("Klasor"))->formlar), QStringList{"Icerde"});
+    // The very same record, not one deleted and stored again.
+    ASSERT_EQ(uyelikler().size(), 1u);
+    EXPECT_EQ(uyelikler()[0].a, kayit.a);
+    EXPECT_EQ(olaySayisi, once);
+}
+
 TEST_F(FormAgacTest, TheSelectionWalkTakesSelectedFormsInsideFolders)
 {
     formEkle(QStringLiteral("A"));
